The check of the launcher window's size covers a single desktop: 192 dpi on a 1920x1080 screen, started without a link. A launcher that ignored the desktop's density and only filled the screen would pass it, and so would one that always opened at 700x1050. We want the size, the place on the screen and the drawn picture checked on smaller and larger screens too, at ordinary and in-between densities and with no density set. The same should hold when the launcher is started by a link. A failure should say which screen it concerns.

The present check starts an X server at 1920x1080, sets `Xft.dpi` to 192 and expects a window of 700x1050 that lies wholly on the screen. Its comment gives the rule: 600 lines at 2x would be 1200, and 1.75x is the largest quarter step that fits 1080. The rule has two inputs, the density the desktop asks for and the room on the screen. One case cannot tell them apart.

Several wrong launchers would satisfy these expectations. One could skip the density and take the largest quarter step that fits, which is still 1.75x here. Another could have 1.75x built in for any dense desktop. A third could handle 2x and nothing between 1x and 2x. Only further pairs of screen and density rule these out.

I therefore want the expected size to depend on the case. Each case holds the screen's width and height, the density, and the width and height the window must have. I write the expected sizes as plain numbers and do not compute them in the test. A computed expectation would repeat the launcher's own rule, and a mistake made in both places would pass.

The case already covered stays with its values: 1920x1080 at 192 dpi gives 700x1050. The same density on 3840x2160 has room for the full 2x, because 1200 lines fit in 2160, so the window is 800x1200. Today nothing requires the launcher to reach 2x at all. The new case does, and a built-in 1.75x fails there.

The opposite direction is 3840x2160 at 96 dpi. There is plenty of room, but the desktop asks for no enlargement, so the window stays at 400x600. A launcher that merely fills the screen passes under the present lines and fails on this case. A desktop that sets no density gets its own case on a 1024x768 screen, also at 400x600. That is the screen the shared X server of the other window tests uses by default, and they treat it as scale 1.

Between those ends I take 120 dpi and 144 dpi on 1920x1080. They are 1.25x and 1.5x, so the window is 500x750 and 600x900, and both fit as they are. For a smaller screen I take 1280x800 at 192 dpi. There 1.5x would need 900 lines, so 1.25x is the largest quarter step that fits, and the window is 500x750.

I leave out densities that do not fall on a quarter step. The comment says the fitted scale moves in quarter steps, but it does not say how a density such as 110 dpi is rounded. I also avoid a screen that a step would fill to the last line, since the rule as written does not settle whether any margin is kept. The 800-line case leaves 50 lines free, which is more than the 30 left in the existing case.

A link is the other way a player starts the launcher, and in that case the window comes up on its own account while the launcher tries to reach the server. The present lines pass only `kLauncher` as the argument, so that path is never measured on a dense screen. I run the same cases with `ostrel://join/room-1` as an argument. The update URL points at a local port where nothing should be listening, so the launcher probably stays on its failure message with the window open, as it does after a failed start with a link.

For the structure, I turn the existing body into a function, `expect_window_fits`, that takes a case and the arguments. Two parameterised tests call it, one without arguments and one with the link. The alternative is a loop over the cases inside one test. But an `ASSERT` that fails in a loop ends the remaining cases, and the test runner could neither name nor run one screen by itself. A fixture with a `SetUp` would also work, but both tests do exactly the same steps, so a function is simpler.

Running more of these side by side raises one matter that a single test could ignore. A second launcher hands its link to the first, and they probably find each other through the runtime directory. The present environment sets `DISPLAY`, `HOME` and the other paths but no `XDG_RUNTIME_DIR`. Two cases in parallel might then meet in some shared fallback place, and one would exit without a window. I give each run its own `run` directory, readable by its owner only, as the download tests already do for their launchers.

I also assert that the process started before I wait for its window. Without that, a launcher that could not be spawned would show up only after the full wait of 60 seconds. With seven screens and two ways of starting, that would add up to many minutes before the real cause was seen.

The bounds checks have to follow the case as well. The right and bottom edges are compared with 1920 and 1080 now. On the 1280x800 screen, a window partly off the screen could still satisfy those numbers. Comparing with the case's own width and height keeps the check as strict as it is today. The harness log line is built from the expected size too, so for 3840x2160 at 192 dpi the test looks for `event: screenshot 800x1200`. That still shows that the scale reached the renderer and not only the window.

For readable failures, each case has a name that becomes part of the test's name, and it prints as its screen and density, for example `1920x1080 at 192 dpi`. The printing is not decoration. GoogleTest would otherwise dump the bytes of the struct, including a pointer, which says nothing and may differ from run to run. The missing density prints as words, so that it cannot be mistaken for 96 dpi.

The suite keeps the name `HighDensityScreen` and the existing test keeps its own name, but each full name now gains a prefix and the name of the case. A filter that spells out the old full name would need a wildcard. What has to be pinned down is the pair of limits: the window is never larger than the desktop asks for, and it is smaller only when the screen forces it. The 96 dpi case on the large screen holds the first limit, and the three screens at 192 dpi hold the second.

@@ -1,6 +1,6 @@
 // The window against a real web server (nginx through scripts/serve) and real child processes:
 // what the status line says while a download is throttled, a link clicked again after a failed
-// start, and the window's size and place on a high-density screen.
+// start, and the window's size and place on screens of several sizes and densities.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -145,18 +146,59 @@
     EXPECT_GT(left.front(), left.back());
 }
 
-}  // namespace
-
-// A desktop at twice the density on a 1080-line screen: the window must fit the screen whole.
-TEST(HighDensityScreen, the_window_takes_the_largest_scale_that_fits_and_opens_on_the_screen) {
-    Xvfb xvfb("1920x1080x24");
+// "{width}x{height}", as Xvfb takes a screen's size and the run log tells a picture's.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A screen, the density its desktop asks for, and the window that must come of the two.
+struct ScreenCase {
+    const char* name;  // ends the test's name
+    int width;
+    int height;
+    std::optional<int> dpi;  // the Xft.dpi resource; nullopt: the desktop sets none
+    int window_width;
+    int window_height;
+};
+
+// What GoogleTest prints for the case when a check fails.
+std::ostream& operator<<(std::ostream& out, const ScreenCase& screen) {
+    out << size_text(screen.width, screen.height);
+    if (screen.dpi) return out << " at " << *screen.dpi << " dpi";
+    return out << " with no density set";
+}
+
+// The window is 400x600 at 1x (96 dpi). It takes the desktop's scale where that fits the screen
+// and the largest quarter step that does where it does not.
+const std::vector<ScreenCase> kScreens{
+    {"no_density_set", 1024, 768, std::nullopt, 400, 600},
+    // Room to spare is no reason to grow past what the desktop asks for.
+    {"standard_density_with_room_to_spare", 3840, 2160, 96, 400, 600},
+    {"a_quarter_more", 1920, 1080, 120, 500, 750},
+    {"half_as_much_again", 1920, 1080, 144, 600, 900},
+    {"twice_with_room_to_spare", 3840, 2160, 192, 800, 1200},
+    // 600 lines at 2x would be 1200; 1.75x is the largest quarter step that fits 1080.
+    {"twice_on_1080_lines", 1920, 1080, 192, 700, 1050},
+    // 1.5x would be 900 lines; 1.25x is the largest quarter step that fits 800.
+    {"twice_on_800_lines", 1280, 800, 192, 500, 750},
+};
+
+// Starts the launcher with `args` on a screen of its own and checks the window's size, its place
+// on the screen and the size of the picture it draws.
+void expect_window_fits(const ScreenCase& screen, const std::vector<std::string>& args) {
+    Xvfb xvfb(size_text(screen.width, screen.height) + "x24");
     ASSERT_FALSE(xvfb.display().empty());
-    ASSERT_TRUE(set_x_resources(xvfb.display(), "Xft.dpi:\t192\n"));
+    if (screen.dpi) {
+        const std::string resources = "Xft.dpi:\t" + std::to_string(*screen.dpi) + "\n";
+        ASSERT_TRUE(set_x_resources(xvfb.display(), resources));
+    }
     ScratchDir dir("hidpi");
-    for (const char* sub : {"home", "root", "shots"}) fs::create_directories(dir / sub);
+    for (const char* sub : {"home", "root", "run", "shots"}) fs::create_directories(dir / sub);
+    fs::permissions(dir / "run", fs::perms::owner_all);
     write_stand_in_desktop_tools(dir / "bin", dir / "records");
     SpawnOptions options;
     options.args = {kLauncher};
+    options.args.insert(options.args.end(), args.begin(), args.end());
     options.env = {
         {"DISPLAY", xvfb.display()},
         {"HOME", (dir / "home").string()},
@@ -164,24 +206,46 @@
         {"OSTREL_INSTALL_ROOT", (dir / "root").string()},
         {"OSTREL_UPDATE_URL", "http://127.0.0.1:9"},
         {"OSTREL_SHOT_DIR", (dir / "shots").string()},
+        // Its own, so that launchers of cases run side by side never find each other.
+        {"XDG_RUNTIME_DIR", (dir / "run").string()},
     };
     options.output = dir / "launcher.out";
     Process launcher(options);
+    ASSERT_TRUE(launcher.started());
     std::optional<Geometry> window;
     ASSERT_TRUE(eventually([&] {
         window = window_geometry(xvfb.display());
         return window && window->width > 0;
     })) << slurp(dir / "launcher.out");
-    // 600 lines at 2x would be 1200; 1.75x is the largest quarter step that fits 1080.
-    EXPECT_EQ(window->width, 700);
-    EXPECT_EQ(window->height, 1050);
+    EXPECT_EQ(window->width, screen.window_width);
+    EXPECT_EQ(window->height, screen.window_height);
     EXPECT_GE(window->x, 0);
     EXPECT_GE(window->y, 0);
-    EXPECT_LE(window->x + window->width, 1920);
-    EXPECT_LE(window->y + window->height, 1080);
+    EXPECT_LE(window->x + window->width, screen.width);
+    EXPECT_LE(window->y + window->height, screen.height);
     // The picture the window draws is that size too: the scale reached the renderer.
     EXPECT_TRUE(eventually([&] {
         const auto lines = harness_log_lines(dir / "shots");
-        return std::find(lines.begin(), lines.end(), "event: screenshot 700x1050") != lines.end();
-    }));
-}
+        const std::string drawn =
+            "event: screenshot " + size_text(screen.window_width, screen.window_height);
+        return std::find(lines.begin(), lines.end(), drawn) != lines.end();
+    })) << slurp(dir / "launcher.out");
+}
+
+class HighDensityScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(HighDensityScreen, the_window_takes_the_largest_scale_that_fits_and_opens_on_the_screen) {
+    expect_window_fits(GetParam(), {});
+}
+
+// A link clicked in the browser opens the same window, here over a server that is not there.
+TEST_P(HighDensityScreen, the_window_of_a_link_start_has_the_same_size_and_opens_on_the_screen) {
+    expect_window_fits(GetParam(), {"ostrel://join/room-1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HighDensityScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+}  // namespace
